When a shader fails to build, the exception is hard to act on. It does not say whether the vertex or the fragment shader was refused, and it cuts the driver's log at a fixed size. The log also points at line numbers of the assembled GLSL text, which differs from the body a developer wrote. A compile failure should name the stage and carry the complete log, followed by the numbered source that the driver read. A link failure should carry the complete log and the numbered source of both stages. The current wording should remain within the message.

Both failure paths follow the same pattern today. `compile` fills a `char log[2048]` from `glGetShaderInfoLog`, deletes the shader and throws "shader does not compile: " plus that text. `buildProgram` does the same with `glGetProgramInfoLog` and "shaders do not link: ". The cleanup is right, but the message carries less than a developer needs.

The first gap is the stage. `compile` receives `kind`, yet the exception never mentions it. `buildProgram` calls `compile` once for the vertex body and once for the fragment body, and both failures start with the same words. Some drivers may hint at the stage in their log, but the code should not depend on that.

The second gap is the line numbers. The driver does not see `vertexBody` or `fragmentBody`; it sees what `glslSource` returns, which is a version line, with float precision for ES, followed by the body. An error on line 9 of the log is therefore not line 9 of the body, and the offset probably differs between the desktop and ES forms. The full text exists only in the `source` parameter, so this is the natural place to print it.

The third gap is the fixed buffer. With 2048 bytes, GL writes at most 2047 characters and a terminating zero. If a driver produces a log of 3000 characters, the present code drops the last 953 without any sign of it. GL reports the needed size through `GL_INFO_LOG_LENGTH`, including the terminator, so asking first gives 3001 here, and the string then holds all 3000 characters.

The shader and program queries have the same signatures, so I write one small template, `infoLog`, that takes the object and the two GL entry points. The alternative is to repeat the sizing code in both places, which is how the fixed buffer came to exist twice. A template also avoids spelling out the function pointer types, whose calling convention varies by platform. The function trims trailing newlines, so that the listing starts directly below the log, and it returns a short remark when the driver supplies nothing.

For the listing I considered picking out only the lines that the log complains about. That would mean parsing the log, and its format is not standardised: each driver writes the position in its own way. A wrong guess would hide the line that matters. Printing the whole numbered source is longer, but it works with any driver, and the reader can look up the number directly.

As an example, take a vertex shader whose assembled source is "#version 330 core", then "in vec3 p;", then "void main() { gl_Position = p; }". Assigning a `vec3` to a `vec4` is an error on line 3. Today the exception reads "shader does not compile: " and the log. With the new code it reads "vertex shader does not compile: ", the log, a heading "vertex shader source:", and three rows, the last being "    3 | void main() { gl_Position = p; }". The old phrase is still a substring, so a check that searches for it keeps working; only a comparison of the beginning or the whole text would notice.

The line splitting has a few edge cases. A blank line must still consume a number, or every later row would be wrong; the loop does this because an empty range between two newlines still produces a row. A last line without a newline is handled by clamping the result of `find` to the source size. A final newline does not produce an extra empty row, because the loop stops once `start` reaches the end. Numbers are padded to three places, and larger ones simply take more room. The numbering assumes that the text has no `#line` directive; that is probably so for these shaders, but I still have to check the bodies.

A link failure is different, because it usually concerns the two stages together, for example a fragment input whose type does not match the vertex output. The log then names a variable and often gives no line at all. Both declarations are needed to see the mismatch, so I append both listings. This requires `buildProgram` to keep the two assembled sources until the link result is known, instead of passing temporaries to `compile`.

Assembling both sources at the top has a small side effect on ordering: `glslSource` now runs for the fragment body before the vertex shader exists. That is harmless and slightly simpler, because an exception from building the text leaves with no GL object created. The `try` around the fragment compile stays, since the vertex shader still has to be deleted if that step throws. In both failure paths the log is copied into a string before the GL object is deleted, as it must be.

On success nothing new reaches GL. The extra queries and the listing run only after a status of false, and the returned program is built from the same text by the same calls. The cost is one string kept alive per stage during the build. The 2D canvas builds its program through `buildProgram` as well, so its failures gain the same detail without any change there. The exception type remains `Exception`, and anything that prints the message will show several lines where it probably showed only a few before.

A test with a GL context should pass a broken vertex body and then a broken fragment body, and check that each message names the right stage and contains the offending source text beside its number. A body with a blank line before the error would pin down the numbering. A pair of bodies that compile but disagree on the type of a shared variable would cover the link path, where the message should contain both headings. The checks should not depend on the driver's own wording, because that differs between implementations.

@@ -4,7 +4,8 @@
  * and uploads the meshes at once. Each frame, drawScene copies every item into one instance
  * buffer, then walks the list in runs, pointing the mesh's attributes at the run's part of that
  * buffer. Textures are fetched by path during that walk, so an image's first use reads its file in
- * the middle of a frame.
+ * the middle of a frame. A program that cannot be built is reported by an exception that quotes the
+ * numbered GLSL, because the driver's log refers to it by line.
  */
 #include "platform/render/GlRenderer.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace engine {
 
@@ -24,6 +26,44 @@
 // The filling loop in drawScene and the offsets in pointInstances both rely on this layout, so
 // they must change together. One instance takes 20 * 4 = 80 bytes.
 constexpr int kInstanceFloats = 20;  // model matrix (16) and colour (4)
+
+const char* stageName(GLenum kind) { return kind == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The whole log of a shader or a program, without newlines at its end. The two kinds of object
+// have their own GL functions with equal parameters, so the caller passes the matching pair.
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    std::string text;
+    GLint size = 0;  // includes the terminating zero; 0 when there is no log
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    if (size > 0) {
+        text.resize(static_cast<std::size_t>(size));
+        GLsizei written = 0;  // does not include the terminating zero
+        getLog(object, size, &written, text.data());
+        text.resize(static_cast<std::size_t>(written));
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) text = "(the driver gives no log)";
+    return text;
+}
+
+// The source as the driver read it, under a heading that names the stage. Lines count from 1, as
+// they do in the driver's log, so the second line "in vec3 p;" becomes "    2 | in vec3 p;".
+std::string sourceListing(GLenum kind, const std::string& source) {
+    std::string out = std::string("\n") + stageName(kind) + " shader source:";
+    int number = 0;
+    for (std::size_t start = 0; start < source.size();) {
+        // The last line may lack a newline; it then ends with the text.
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        const std::string digits = std::to_string(++number);
+        out += "\n  ";
+        if (digits.size() < 3) out.append(3 - digits.size(), ' ');
+        out += digits + " | ";
+        out.append(source, start, end - start);
+        start = end + 1;
+    }
+    return out;
+}
 
 unsigned compile(GLenum kind, const std::string& source) {
     const GLuint shader = glCreateShader(kind);
@@ -33,11 +73,10 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         // The log has to be copied out before this, since it goes away with the shader.
         glDeleteShader(shader);
-        throw Exception(std::string("shader does not compile: ") + log);
+        throw Exception(std::string(stageName(kind)) + " shader does not compile: " + log + sourceListing(kind, source));
     }
     return shader;
 }
@@ -52,12 +91,16 @@
 }  // namespace
 
 // Either shader or the link can fail; each path deletes the GL objects made so far before the
-// exception leaves, so the caller has nothing to release.
+// exception leaves, so the caller has nothing to release. The exception's text holds the driver's
+// log and the source of the refused shader, or of both shaders when they do not link.
 unsigned buildProgram(const char* vertexBody, const char* fragmentBody, bool es) {
-    const unsigned vs = compile(GL_VERTEX_SHADER, glslSource(vertexBody, es));
+    // Kept until the link has succeeded, since its failure quotes both.
+    const std::string vertexSource = glslSource(vertexBody, es);
+    const std::string fragmentSource = glslSource(fragmentBody, es);
+    const unsigned vs = compile(GL_VERTEX_SHADER, vertexSource);
     unsigned fs = 0;
     try {
-        fs = compile(GL_FRAGMENT_SHADER, glslSource(fragmentBody, es));
+        fs = compile(GL_FRAGMENT_SHADER, fragmentSource);
     } catch (...) {
         glDeleteShader(vs);
         throw;
@@ -73,10 +116,11 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        const std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
-        throw Exception(std::string("shaders do not link: ") + log);
+        // A link usually fails because the stages disagree, which shows only with both at hand.
+        throw Exception("shaders do not link: " + log + sourceListing(GL_VERTEX_SHADER, vertexSource) +
+                        sourceListing(GL_FRAGMENT_SHADER, fragmentSource));
     }
     return program;
 }
